bench_sdl_text_floor is the yardstick for the start-up and memory figures, yet it gives neither figure itself. The offscreen run ends right after drawing, so its memory is hard to sample from outside, and the window run waits until closed, so its total run time says nothing about start-up.

Accept `report` as a second argument, after `window` or `offscreen`. The program should then print one line to stdout, once the text has been presented, with the milliseconds since main began and the current and peak resident memory. Without that argument, the program should print nothing new.

The header comment calls this program the yardstick of the start-up and memory figures, but main only draws and presents. In the offscreen branch, SDL_RenderPresent is followed at once by SDL_DestroyRenderer and SDL_FreeSurface, so the state worth measuring lasts only a moment. In the window branch, the SDL_WaitEvent loop keeps the process alive until SDL_QUIT, so the total run time mostly measures how long somebody leaves the window open.

Both branches do have a well-defined point at which the work is finished, which is directly after SDL_RenderPresent. At that point the renderer, the font and the target surface or window are all still alive. A figure taken there describes what the program needs to show its line. A memory figure taken after the cleanup would be too low, and in the window branch a time taken after the loop would include the waiting. So the measurement belongs inside the program, before SDL_DestroyRenderer in one branch and before the event loop in the other.

I make it an optional second argument instead of always printing. The program is meant to be a floor, so a plain run should do no more work than it does today, and a script that already runs it should see the same stdout. The first argument keeps its meaning, because window is still decided by argv[1] alone. Consequently `report` has to follow an explicit mode: given as the first argument, it selects the offscreen branch as any word other than `window` does now, and prints no figures.

For time I use std::chrono::steady_clock, read in the first statement of main. That covers SDL_Init, TTF_Init, opening the font, creating the renderer and drawing. It does not cover loading the executable and its shared libraries, which happens before main, so the header comment says that the count starts when main begins. In the window branch the end point is the return of SDL_RenderPresent, which is not necessarily the moment the pixels reach the display.

For memory I read VmRSS and VmHWM from /proc/self/status, which are the current and the peak resident size in kB. This needs only the standard C file functions, and getrusage would supply the peak but not the current value. The elapsed time is computed before the file is opened, so reading the file does not add to the milliseconds. The reading itself costs a small stdio buffer, which is negligible beside SDL and a font. If the file or a field is missing, the value is -1, and the time is still printed.

Take `bench_sdl_text_floor offscreen report`. Today argv[2] is never looked at, so the program draws, cleans up and prints nothing. With the change, if the elapsed time is 31.26 ms and the status file holds 18240 kB for VmRSS and 19004 kB for VmHWM, it prints "offscreen: 31.3 ms, VmRSS 18240 kB, VmHWM 19004 kB". With `offscreen` alone, report is false and nothing is printed, as today.

Two details need care. The field name must be followed by a colon, so that a longer name starting with the same letters cannot match. Also, stdout is fully buffered when it goes to a pipe, and the window run then sits in SDL_WaitEvent. Without a std::fflush the line would appear only at exit, and would be lost if the process were killed, so the report flushes right after printing.

A test should run `offscreen report` and check for exit status 0 and exactly one stdout line that starts with "offscreen:". On Linux both memory values should be positive. It should not pin the milliseconds or the sizes, because they depend on the machine. A second check should confirm that `offscreen` alone leaves stdout empty. The window mode needs a display, so there I would check that the line arrives through a pipe while the window is still open.

@@ -3,9 +3,13 @@
 //   bench_sdl_text_floor window      a 450 × 800 window with the app's renderer flags, the line
 //                                    drawn and presented, then events waited for until closed
 //   bench_sdl_text_floor offscreen   the line drawn by a software renderer into memory
+// With "report" as the second argument, either mode also prints its figures to stdout as soon as
+// the line is presented: the milliseconds since main began, and the resident memory, current
+// (VmRSS) and peak (VmHWM), or -1 where the system does not tell it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +35,40 @@
     SDL_FreeSurface(line);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value in kB of one field of /proc/self/status, or -1 if the file or the field is missing.
+long StatusKilobytes(const char* field) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    const auto length = std::strlen(field);
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            std::sscanf(line + length + 1, "%ld", &kilobytes);
+            break;
+        }
+    }
+    std::fclose(status);
+    return kilobytes;
+}
+
+// Flushed at once: the window mode goes on to wait, and stdout may be a pipe.
+void PrintFigures(const char* mode, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const long current = StatusKilobytes("VmRSS");
+    const long peak = StatusKilobytes("VmHWM");
+    std::printf("%s: %.1f ms, VmRSS %ld kB, VmHWM %ld kB\n", mode, elapsed.count(), current, peak);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
     const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
+    const bool report = argc > 2 && std::strcmp(argv[2], "report") == 0;
     if (window && SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
     if (TTF_Init() != 0) return Fail("TTF_Init");
     TTF_Font* font = TTF_OpenFontIndex(kFont, 17, kSimplifiedChineseFace);
@@ -47,6 +81,7 @@
         if (!renderer) return Fail("software renderer");
         DrawLine(renderer, font);
         SDL_RenderPresent(renderer);
+        if (report) PrintFigures("offscreen", start);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     } else {
@@ -59,6 +94,7 @@
         if (!renderer) return Fail("SDL_CreateRenderer");
         DrawLine(renderer, font);
         SDL_RenderPresent(renderer);
+        if (report) PrintFigures("window", start);
         for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
         }
         SDL_DestroyRenderer(renderer);
